The host can end a run without telling the user what really went wrong. When standard output cannot be written, for example on a full disk, a command that succeeded and the help text still exit with 0 and say nothing, so a script takes a truncated result for a good one. When a run fails and the module's LibExit then fails too, only the LibExit error is printed and the first one is lost. Lost output should be reported on standard error and make an otherwise successful run exit with 1, and the first error should always be printed.

Two failures at the end of a run go missing today, and both make the host's report wrong. One concerns what is written to standard output, the other concerns the clean-up of the module after an error. I treat them as one problem, because in both the caller has only the exit status and the text on standard error to judge the run by.

The output case first. The commands write through the `QTextStream` called `out`, and `main` returns whatever `run` returns. On that path nobody asks the stream whether the text arrived. A `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and drops what follows. The help branch has the same gap: it streams `usage()` and returns 0.

Take the help text sent to a device that is full. Under the present lines the text goes into the stream's buffer, the branch returns 0, and the failed write happens only when the stream is destroyed, after the status has been chosen. The user gets an empty file, no message and exit status 0. With the new lines the stream is flushed before the status is chosen, the failure is seen, standard error says that standard output could not be written together with the device's reason, and the exit status is 1.

The second case is in the `catch (...)` block of `run`. It calls `module.libExit()` and then rethrows with `throw;`. The module wrapper turns a failed export call into a `HostError`, so `libExit` can very probably throw there. An exception thrown inside the handler leaves it at once and takes the place of the one being handled, and `throw;` is never reached. Suppose the command fails with error A and `LibExit` fails with error B. Today the user reads only B, which is a consequence at best, and A is gone. Afterwards B is printed by the clean-up and A still travels to `main`, which prints it as well.

For the output I check the stream's status once, at the end, instead of after every write. The status is sticky: once a write has failed it stays failed until somebody resets it, so a final flush and one look at `status()` also catch a failure in the middle of a long listing. Checking inside each command would spread the same test over many functions, and any command added later could forget it. `main` owns the stream and decides the exit status, so the check belongs there. The reason comes from the stream's device through `errorString()`, which is more dependable than reading `errno` after several library calls.

A command's own status has to survive. If a command already returned a non-zero status and its output is lost as well, I keep that status and only add the message, because a script may distinguish the values. Only a status of 0 becomes 1. When `run` throws, the status is 1 already, so there the check merely adds its line before the error. No path reports the lost output twice, because each way out of `main` that uses `out` makes the check exactly once.

For the clean-up I considered swallowing the `LibExit` failure silently in the handler. That would save the first error, but it would hide a second fact that may matter to whoever maintains the module. Printing it costs one line. The text says that the module's `LibExit` failed too, so it is not mistaken for the main error, which follows it on standard error. I flush `out` before printing, so the command's own output keeps its place ahead of the messages on a terminal. If that flush fails, the sticky status lets `main` report it later.

The other call of `libExit`, after a command that returned normally, stays as it is. There is no earlier exception to protect at that point, so throwing is right: the error reaches `main`, is printed, and the run exits with 1. The clean-up after a failure catches `std::exception`, the same type that `main` handles, and `throw;` afterwards still rethrows the original, because the inner handler has ended by then.

`run` needs the error stream for this, so it takes `err` as a further parameter. It sits in an unnamed namespace and is called only from `main`, so nothing outside is affected. The prefix `trevalto-host: ` and the line ending now serve three messages, so I put them in one small function. The wording of the existing error line does not change. `QIODevice` has to be included, since the device's error text is read through that class. The comment at the top should also state the exit statuses, which a script writer needs to know.

A test can pin the output case with `--help` and standard output redirected to `/dev/full`: exit status 1 and a message on standard error. The same command with a normal file must still give 0 and an empty standard error. A command that succeeds with its output sent to `/dev/full` should likewise exit with 1.

The `LibExit` case needs a small test module whose `DBSync` and `LibExit` both leave an error text. The test should expect both texts on standard error, the `DBSync` text last, and exit status 1. With only `DBSync` failing, the single error line must read as it does now.

@@ -6,11 +6,16 @@
 // its session set-up, the session rows for the module, the module loaded (dlopen) and attached
 // (DBSync), the command, LibExit, the module unloaded (dlclose), the connection closed.  The
 // session rows are written in a transaction that ends with the attach (SessionHandOff).
+//
+// Exit status: the command's own (0 when it succeeded), 1 for an error, 2 for a command line
+// that cannot be parsed.  A run whose output could not be written to standard output has not
+// succeeded: the host says so on standard error, and a status of 0 becomes 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,35 @@
 
 namespace {
 
-int run(const HostOptions& options, QTextStream& out) {
+// One message of the host on standard error.
+void reportError(QTextStream& err, const QString& text) {
+    err << "trevalto-host: " << text << '\n';
+}
+
+// Writes what `out` still holds and tells whether all of the run's output arrived.  The stream
+// keeps the failure of an earlier write, so one call at the end covers the whole run; the
+// device's reason goes to `err`.
+bool finishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return true;
+    reportError(err, QStringLiteral("standard output could not be written: %1")
+                         .arg(out.device()->errorString()));
+    return false;
+}
+
+// LibExit after a failure that is still on its way to the user.  When LibExit fails too, that is
+// only reported: thrown from here, it would take the place of the failure that came first.
+void libExitAfterFailure(ModuleLibrary& module, QTextStream& out, QTextStream& err) {
+    try {
+        module.libExit();
+    } catch (const std::exception& e) {
+        out.flush();  // the command's output comes before the messages
+        reportError(err, QStringLiteral("the module's LibExit failed too: %1")
+                             .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+int run(const HostOptions& options, QTextStream& out, QTextStream& err) {
     const Command* command = findCommand(options.command);
     if (!command)
         throw HostError(
@@ -42,7 +75,7 @@
             HostContext context{conn.get(), module, options, out};
             status = command->run(context, options.arguments);
         } catch (...) {
-            module.libExit();
+            libExitAfterFailure(module, out, err);
             throw;
         }
         module.libExit();
@@ -88,13 +121,16 @@
     }
     if (options->help) {
         out << usage();
-        return 0;
+        return finishOutput(out, err) ? 0 : 1;
     }
     try {
-        return run(*options, out);
+        const int status = run(*options, out, err);
+        // A command's own failure status stays; only a success is turned into an error.
+        if (!finishOutput(out, err) && status == 0) return 1;
+        return status;
     } catch (const std::exception& e) {
-        out.flush();
-        err << "trevalto-host: " << QString::fromUtf8(e.what()) << '\n';
+        finishOutput(out, err);
+        reportError(err, QString::fromUtf8(e.what()));
         return 1;
     }
 }
